When the package path and first batch load checks fail, their output is hard to read: a wrongly accepted empty path shows as nothing, and a failed load gives no reason. Failures should name the input and what happened, so the cause is clear without a debugger.

The loop over refused paths streams only `bad` after `EXPECT_FALSE(pkg::resolve(bad))`. For the first entry, the empty string, that adds nothing to the failure, so the output does not tell which entry was accepted. For the other entries the path is named, but the file it resolved to is not, although the comment above the loop says the point is to get no path at all rather than a corrected one. In the loader check, `first.allLoaded()` gives a bare false when a file fails, even though each `LoadedFile` carries an `error` text. The two `kind` comparisons involve a scoped enum with no printer that I know of, so googletest probably shows them as raw bytes.

I keep the result of `pkg::resolve` in a local, so that the message can quote the input and print the path that came back. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(resolved)` fails only when there is a value. For the loads I go through `first.files()` and expect `ok` on each file, with its url, load name and error in the message. `allLoaded()` stays in place, because it is part of what the test checks. A printer for `Kind` would have to go into the engine's namespace from a test, so a short sentence on each comparison is the lighter choice.

Suppose `resolve("")` wrongly returned `/pkg`. The present message adds an empty string after the standard text; the new one reads `package path "" resolved to "/pkg"`, since streaming a filesystem path quotes it. Suppose `/png/a.png` failed to load. At present the `allLoaded()` expectation reports only false, while the new loop also prints `/png/a.png as "a": ` followed by the file's error.

The expected values stay as they are, and the six refused inputs are the same. The expectation on `ok` should hold wherever `allLoaded()` does, as the header describes `error` as the reason when a file is not ok. No separate test is needed for the messages, since they appear only on failure.

@@ -38,8 +38,12 @@
   // Repeated slashes and single dots are dropped rather than refused.
   EXPECT_EQ(pkg::resolve("//png/./a.xml"), std::filesystem::path("/pkg/png/a.xml"));
   // Each of these must give no path at all, not a corrected one.
-  for (const char* bad : {"", "/", "/../etc/passwd", "/png/../../x", "png\\a.png", "C:/x"})
-    EXPECT_FALSE(pkg::resolve(bad)) << bad;
+  // The message quotes the input, or the empty path would show as nothing, and names the file it
+  // led to.
+  for (const char* bad : {"", "/", "/../etc/passwd", "/png/../../x", "png\\a.png", "C:/x"}) {
+    const auto resolved = pkg::resolve(bad);
+    EXPECT_FALSE(resolved) << "package path \"" << bad << "\" resolved to " << *resolved;
+  }
   pkg::setRoot({});
 }
 
@@ -64,8 +68,13 @@
   EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
   EXPECT_FALSE(first.loading());
   EXPECT_TRUE(first.allLoaded());
-  EXPECT_EQ(first.get("a")->kind, eng::asset::LoadedFile::Kind::Image);
-  EXPECT_EQ(first.get("a.xml")->kind, eng::asset::LoadedFile::Kind::Bytes);
+  // Each file's own error says why it failed, which allLoaded alone cannot.
+  for (const eng::asset::LoadedFile& file : first.files())
+    EXPECT_TRUE(file.ok) << file.url << " as \"" << file.name << "\": " << file.error;
+  EXPECT_EQ(first.get("a")->kind, eng::asset::LoadedFile::Kind::Image)
+      << "a url containing .png must load as an image";
+  EXPECT_EQ(first.get("a.xml")->kind, eng::asset::LoadedFile::Kind::Bytes)
+      << "a url without .png must load as raw bytes";
   EXPECT_EQ(std::string(first.get("a.xml")->bytes.begin(), first.get("a.xml")->bytes.end()),
             "<TextureAtlas/>");
   // A missing file does not hold the batch back: its callback ran above, and the error stays with
